The value block tests check the engine at only a few sizes. Growing a String block to 65,535 bytes is judged by two of its new bytes, and the text length table stops at a 200-byte block. The engine clears and keeps storage differently around 64 bytes, 4,096 bytes, the String limit and eight argument slots, so an off-by-one there could let stale data through unnoticed. Please cover both sides of those sizes for reused and grown blocks, text lengths and reused argument arrays, and check that a refused String size takes no storage.

The growth test fills a 50-byte block with 'a', grows it to 65535 and then looks at `block[50]` and `block[65534]`. Those are the first and the last of 65485 new bytes. A nonzero byte at offset 1000 passes both checks, and so does damage to the 50 bytes of text. The guard byte at offset 65535, just after the size, is not looked at there either.

The sizes that matter come from the values header. `newString` clears a fixed 64 bytes when the size is below `kClearedAtOnce`, and `size + 1` bytes otherwise. Releasing a block of `kKeptBytes` (4096) or more hands the pages beyond the first 4096 bytes back to the system, while a smaller block keeps its contents until the slot is used again.

An off-by-one is most likely where one path takes over from the other. At size 63 the fixed run covers offsets 0 to 63, so it just reaches the guard byte. At size 64 the other path must clear 65 bytes. If the comparison became `<=`, the 64-byte run would miss the guard at offset 64, and a text that fills its block would run on into whatever the previous user left there.

I want one list of sizes that the block tests share, so I put `kEdgeSizes` ahead of the first test. It is built from the header's own constants: one below, at and one above `kClearedAtOnce` and `kKeptBytes`, then the limit and one below it. Sizes 1 and 50 complete it, as the smallest block and the usual starting capacity. If a constant is tuned later, the tests follow the new boundary instead of probing an old one.

The checks also need a way to inspect a whole range. A gtest assertion for each byte is affordable for one block, but it gets heavy across many pairs of sizes of up to 64 KB. A small helper, `firstOther`, returns the first index in a range whose byte differs from an expected value, or the end of the range. One `EXPECT_EQ` then covers the whole range, and a failure reports the exact offset.

In the existing growth test I keep both single-byte checks and add two range checks. The text must end at exactly 50, and the zeros must run from 50 up to 65536, which takes in the guard byte. With a stray byte at offset 1000, the present lines pass, whereas the second new check gives 1000 instead of 65536.

For reuse, I go through every ordered pair from the list: a block of the first size is filled with 'x' and released, and a block of the second size is then requested. Ten sizes give 100 pairs. Free slots are taken newest first, so the second block must have the same address as the first, and I assert that before reading it. Without that assertion the test could read a fresh slot, which is zero anyway, and prove nothing.

Take 4095 followed by 64. The released block is below `kKeptBytes`, so its 'x' bytes stay in the slot. The new block has to clear 65 bytes, and the scan from 0 should return 65. If only 64 were cleared, it would return 64 and name the guard byte directly.

Growth needs its own pass, because the bytes beyond a small block are deliberately left dirty until it grows over them. Here the previous user of the slot is always a block of `kStringLimit` bytes filled with 'x'. Its release keeps the first 4096 bytes, so old text lies beyond every smaller block up to that page boundary. If the previous block had only the target size, the byte after the target would not be reliably dirty.

With 63 growing to 64, `newString(63)` clears offsets 0 to 63 and leaves 'x' at offset 64. After the 63 'a' bytes are written and the block has grown, the scan for 'a' must give 63, and the scan for zeros from 63 must give 65. That second result holds only if `growString` writes the new guard at offset 64. The header promises both zero-filled new bytes and a zero after the size, so the test asks for no more than the contract.

The length table already mixes short and overwritten blocks, but its largest size is 200. I add rows at 63, 64, 4096 and 65535, each with a text one byte short of the size and another that runs one byte past it. For size 65535, writing 65536 bytes fills the slot to its last byte without leaving it. `stringLength` must then return 65535, since its library scan is bounded by the size.

For sizes out of range, the present checks try 0 and 65536. I add the largest `uint32_t`, because the range test relies on `size - 1` wrapping round for 0, and the top of the type is the other extreme of that expression. I also compare `liveStrings()` before and after the three refusals, so that a refusal that still takes a slot from the free list is caught. The count is taken while the 20-byte block is live, which does no harm because only the difference matters.

Argument arrays have the same kind of switch: up to eight slots are cleared by a fixed run, and larger arrays by their own length. The new test uses 1, 7, 8, 9 and 24 slots. It fills two adjacent arrays, pops the upper one and pushes it again. The slots of the upper array must all be null, and those of the lower one must still hold their pointer, which also catches clearing that starts too low. Popping the lower array then has to bring `argumentSlotsInUse()` back to its starting value.

I considered writing a separate named test for each boundary, but the bodies would differ only in their numbers, and the mixed pairs, such as a large block followed by a small one, would be easy to forget. Loops with `SCOPED_TRACE` keep the failing sizes in the message. The cost is modest, since even the largest pair touches only a few 64 KB ranges. None of this needs the engine to change, and the existing checks all stay.

@@ -9,6 +9,28 @@
 namespace values = zef::values;
 
 namespace {
+
+// Sizes on either side of each point where the engine changes how it clears or keeps a
+// block: the fixed run of stores, the page that a released block keeps, and the limit.
+constexpr uint32_t kEdgeSizes[] = {
+    1,
+    values::kStringStart,
+    values::kClearedAtOnce - 1,
+    values::kClearedAtOnce,
+    values::kClearedAtOnce + 1,
+    values::kKeptBytes - 1,
+    values::kKeptBytes,
+    values::kKeptBytes + 1,
+    values::kStringLimit - 1,
+    values::kStringLimit,
+};
+
+// The index of the first byte from `from` on that is not `value`; `to` when there is none
+// before it.
+uint32_t firstOther(const char* bytes, char value, uint32_t from, uint32_t to) {
+    while (from < to && bytes[from] == value) ++from;
+    return from;
+}
 
 TEST(ValueBlocks, StringGrowsInPlace) {
     char* block = values::newString(50);
@@ -20,6 +42,8 @@
     EXPECT_EQ(values::stringSize(block), 65535u);
     EXPECT_EQ(block[50], 0);
     EXPECT_EQ(block[65534], 0);
+    EXPECT_EQ(firstOther(block, 'a', 0, 65535), 50u);
+    EXPECT_EQ(firstOther(block, 0, 50, 65536), 65536u);  // the guard byte included
     EXPECT_FALSE(values::growString(block, 65536));
     EXPECT_TRUE(values::growString(block, 10));  // smaller: unchanged
     EXPECT_EQ(values::stringSize(block), 65535u);
@@ -41,14 +65,60 @@
     values::releaseString(again);
 }
 
+// A block starts zero-filled through the byte after its size, whatever the size of the
+// block that had its slot before.
+TEST(ValueBlocks, ReusedBlocksStartZeroFilledAtTheEdgeSizes) {
+    for (uint32_t used : kEdgeSizes) {
+        for (uint32_t size : kEdgeSizes) {
+            SCOPED_TRACE(testing::Message() << used << " then " << size);
+            char* first = values::newString(used);
+            ASSERT_NE(first, nullptr);
+            std::memset(first, 'x', used);
+            values::releaseString(first);
+            char* again = values::newString(size);
+            ASSERT_EQ(again, first);
+            EXPECT_EQ(values::stringSize(again), size);
+            EXPECT_EQ(firstOther(again, 0, 0, size + 1), size + 1);
+            values::releaseString(again);
+        }
+    }
+}
+
+// Growing keeps the text and clears the new bytes and the one after them, though the slot
+// still holds the text of its last user beyond the smaller block.
+TEST(ValueBlocks, GrowthKeepsTheTextAndClearsTheRest) {
+    for (uint32_t from : kEdgeSizes) {
+        for (uint32_t to : kEdgeSizes) {
+            if (to <= from) continue;
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            char* used = values::newString(values::kStringLimit);
+            ASSERT_NE(used, nullptr);
+            std::memset(used, 'x', values::kStringLimit);
+            values::releaseString(used);
+            char* block = values::newString(from);
+            ASSERT_EQ(block, used);
+            std::memset(block, 'a', from);
+            ASSERT_TRUE(values::growString(block, to));
+            EXPECT_EQ(values::stringSize(block), to);
+            EXPECT_EQ(firstOther(block, 'a', 0, to), from);
+            EXPECT_EQ(firstOther(block, 0, from, to + 1), to + 1);
+            EXPECT_EQ(values::stringLength(block), from);
+            values::releaseString(block);
+        }
+    }
+}
+
 TEST(ValueBlocks, OnlyEngineBlocksAreKnown) {
     char local[64] = {};
     EXPECT_EQ(values::stringSize(local), 0u);
     EXPECT_FALSE(values::growString(local, 60));
     char* block = values::newString(20);
     EXPECT_EQ(values::stringSize(block + 4), 0u);
+    uint32_t live = values::liveStrings();
     EXPECT_EQ(values::newString(0), nullptr);
     EXPECT_EQ(values::newString(65536), nullptr);
+    EXPECT_EQ(values::newString(~uint32_t(0)), nullptr);
+    EXPECT_EQ(values::liveStrings(), live);  // a refused size takes no slot
     values::releaseString(block);
 }
 
@@ -65,6 +135,9 @@
         {7, 7, 7},     {8, 7, 7},     {8, 8, 8},     {8, 20, 8},    {9, 8, 8},
         {50, 0, 0},    {50, 7, 7},    {50, 8, 8},    {50, 9, 9},    {50, 49, 49},
         {50, 50, 50},  {50, 64, 50},  {200, 150, 150},
+        {63, 62, 62},  {63, 64, 63},  {64, 63, 63},  {64, 65, 64},
+        {4096, 4095, 4095},     {4096, 4097, 4096},
+        {65535, 65534, 65534},  {65535, 65536, 65535},
     };
     for (const Case& c : cases) {
         char* block = values::newString(c.size);
@@ -151,6 +224,32 @@
     EXPECT_EQ(values::argumentSlotsInUse(), base);
 }
 
+// An array starts with null references on either side of the size that the fixed run of
+// stores clears, and clearing it leaves the array below it as it is.
+TEST(ArgumentStack, ReusedSlotsStartEmpty) {
+    constexpr uint32_t kOnce = values::kArgumentsClearedAtOnce;
+    uint32_t base = values::argumentSlotsInUse();
+    int object = 0;
+    void* item = &object;
+    for (uint32_t slots : {uint32_t(1), kOnce - 1, kOnce, kOnce + 1, 3 * kOnce}) {
+        SCOPED_TRACE(testing::Message() << slots << " slots");
+        void** below = values::pushArguments(slots);
+        ASSERT_NE(below, nullptr);
+        void** used = values::pushArguments(slots);
+        ASSERT_NE(used, nullptr);
+        for (uint32_t i = 0; i < slots; ++i) below[i] = used[i] = item;
+        values::popArguments(used);
+        void** again = values::pushArguments(slots);
+        ASSERT_EQ(again, used);
+        for (uint32_t i = 0; i < slots; ++i) {
+            EXPECT_EQ(below[i], item) << i;
+            EXPECT_EQ(again[i], nullptr) << i;
+        }
+        values::popArguments(below);  // releases both
+        EXPECT_EQ(values::argumentSlotsInUse(), base);
+    }
+}
+
 // A small array at the very top of the stack is cleared as one of any small size, within
 // the stack's region; then the stack is full.
 TEST(ArgumentStack, FillsToItsLastSlot) {
